The recipient tests mostly check the marker label, yet what gets paged is what Send reads through `currentSelection`. If the two drifted apart, the tests for ticking, Select All, group picks, direct ID entry, the search field's keys, a letter typed in the names list and the reset would still pass while the wrong people were paged. Make those tests fail when the selection Send reads disagrees with the expected recipient, with the difference spelled out in the failure. Also cover an operator who switches between these ways of picking before sending. Program behaviour stays as it is.

The weakness is in what these tests accept as proof. `marker()` returns the text of `toNameLabel`, and the comment above it says that this label names what Send will page. That is a promise the window makes to the operator. Send itself works from the `RecipientSelection` that `currentSelection` returns, which carries its own marker, group mode, group number and ticked names. A test that only compares `marker()` checks the promise and not the delivery.

The tick test shows the gap most clearly. After adams is ticked, the present lines check the label, the selecting panel and the list box state of row 0. When baker is ticked and unticked again, they check only that the label still reads "[selected names]". That text is the same for one ticked name, two ticked names or the wrong ticked name, so the label cannot tell these cases apart.

Take the moment when both adams and baker are ticked. The present lines check nothing between the two clicks on row 1. Suppose `currentSelection` dropped the second name: the label would still be "[selected names]" after the second click, and the test would pass. With the check I have in mind, the expected ticks at that moment are adams and baker, and the failure reads: expected [selected names], but Send reads the ticked names "adams".

Group picks have a similar hole. `GroupEntriesReadTheirNumberFromTheText` compares the label with "[Group 10]" and "[Group 1]" but never looks at `highlightedGroup`, which is the number in the selection. If row 2 gave the label "[Group 10]" while the selection carried group 1, the present check would pass. Rebuilding the text from the number gives "[Group 1]", which differs from "[Group 10]", so the new check fails and says so.

I want one helper in the fixture, next to `marker()`, because the same comparison is needed in many tests and it has several parts. I call it `sendReads`. It takes the expected marker and the expected ticked names, with no ticks as the default. It compares the label first, so replacing `EXPECT_EQ(marker(), ...)` with it loses nothing, and then it compares the selection's fields.

The helper returns `::testing::AssertionResult` instead of containing `EXPECT_EQ` lines. Expectations inside a helper report the helper's own line, and in a test with six picks that does not say which pick went wrong. With `EXPECT_TRUE(sendReads(...))` the failure carries the caller's line, and the result's message lists each difference found. Collecting the differences before returning also means that a wrong marker does not hide wrong ticks.

I derive the expected group mode from the marker instead of passing another argument. A "[Group n]" marker means group mode, and any other marker means no group mode. A separate boolean would let a test state a contradictory pair. The contact names that these tests use do not begin with "[Group ", so the prefix is unambiguous here.

The highlighted group needs care outside group mode. Direct entry deliberately leaves the group row highlighted, and the line just before the typed digits expects one selected item. A rule that the number must be 0 whenever group mode is off would contradict that. So `sendReads` compares the number only when a group is expected, and elsewhere it relies on `groupMode` being false.

Direct entry has one more field that matters, the ID itself. The present lines show that 25 typed digits leave 20 in `toIdedit`, but not that Send takes those 20. `RecipientSelection` documents `idField` as the ID field for direct entry, so I compare it there with the same 20 sevens. I keep this out of the general helper, since the field's meaning is tied to direct entry. The test then picks baker, to show that a name pick replaces direct entry and loads 200 into the field.

For the search field, the interesting moment lies between typing and Return. After "cl" is typed, clark is highlighted but adams is still the picked name, and the present lines go straight to Return. I add a check there that Send still reads adams. The last case, Return with a tick present, now also expects the ticked names to be adams alone, so Return cannot quietly slip the highlighted clark into the job.

Select All gets the full list as its expected ticks: adams, baker, clark. After Deselect All I check only that no ticked names are read. The marker for that situation, with names in the list, is not something these lines state, and I do not want to assert it on a guess. The group 3 checks before and after the second Deselect All go through the helper, so the group number is covered as well as the label.

The reset test picks group 1 and then expects its marks to be gone, but it never confirms that the click took effect. If the click missed its row, the checks for a hidden indicator and an empty highlight would hold anyway. I assert the group pick first, then check after the reset that Send reads no marker, no group mode and no ticks. The existing label comparison stays beside that check.

Single picks from a fresh window do not show that leftovers of the previous pick are cleared. A new test therefore walks one window through a name, two groups, direct entry, a name, a tick, a group and the reset, with one expectation per step. The step from a tick to a group is the most valuable: a name ticked earlier must not travel along with a group job. Each step has a trace text, because all steps share one `EXPECT_TRUE` line and the line number alone cannot tell them apart.

All of this reads state through calls the tests already make, and no window code is involved. `currentSelection` is const, so asking it between clicks cannot disturb the sequence being tested. The expectations follow from the comments on `RecipientSelection` and from what the tests already require of the window. If one of them fails, the label and the selection have probably come apart, which is exactly the situation these tests should catch.

@@ -51,6 +51,37 @@
     }
     // The marker label names what Send will page: a name, a bracketed group, or a mode text.
     QString marker() { return ui(form()).toNameLabel->text(); }
+    // Whether Send would read the recipient the window should show: the expected marker on the label
+    // and in the selection alike, group mode for a "[Group n]" marker only and then with that group's
+    // number, and exactly these ticked names. For use in EXPECT_TRUE, so that a failure carries the
+    // line of the pick.
+    ::testing::AssertionResult sendReads(const QString& expectedMarker, const QStringList& expectedTicks = {}) {
+        const RecipientSelection selection = form().currentSelection(true);
+        QStringList wrong;
+        if (marker() != expectedMarker) {
+            wrong.append(u"the label shows \""_s + marker() + u'"');
+        }
+        if (selection.toMarker != expectedMarker) {
+            wrong.append(u"Send reads the marker \""_s + selection.toMarker + u'"');
+        }
+        const bool groupExpected = expectedMarker.startsWith(u"[Group "_s);
+        if (selection.groupMode != groupExpected) {
+            wrong.append(selection.groupMode ? u"Send reads group mode"_s : u"Send reads no group mode"_s);
+        }
+        // Direct entry leaves a group row highlighted, so the number counts only for a group pick.
+        const QString groupRead = u"[Group "_s + QString::number(selection.highlightedGroup) + u']';
+        if (groupExpected && groupRead != expectedMarker) {
+            wrong.append(u"Send reads the number of "_s + groupRead);
+        }
+        if (selection.tickedNames != expectedTicks) {
+            wrong.append(u"Send reads the ticked names \""_s + selection.tickedNames.join(u", "_s) + u'"');
+        }
+        if (wrong.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expectedMarker.toStdString() << ", but " << wrong.join(u"; "_s).toStdString();
+    }
 };
 
 TEST_F(RecipientSelectionTest, ListsAreFilledSortedAndGroupsByNumber) {
@@ -82,18 +113,20 @@
     TForm1& f = startWithNames();
     // Ticking adams switches to ticked-names mode and shows the selecting panel.
     clickName(0, true);
-    EXPECT_EQ(marker(), u"[selected names]"_s);
+    EXPECT_TRUE(sendReads(u"[selected names]"_s, {u"adams"_s}));
     EXPECT_FALSE(ui(f).NamesSelectingPanel->isHidden());
     EXPECT_EQ(ui(f).namesListbox->state(0), Qt::Checked);
     clickName(2, false); // another name's text: nothing changes while a tick remains
-    EXPECT_EQ(marker(), u"[selected names]"_s);
-    // The first click ticks baker and the second unticks it.
+    EXPECT_TRUE(sendReads(u"[selected names]"_s, {u"adams"_s}));
+    // The first click ticks baker and the second unticks it; the marker reads the same for both, so
+    // only the ticked names tell them apart.
     clickName(1, true);
+    EXPECT_TRUE(sendReads(u"[selected names]"_s, {u"adams"_s, u"baker"_s}));
     clickName(1, true); // untick baker: adams is still ticked
-    EXPECT_EQ(marker(), u"[selected names]"_s);
+    EXPECT_TRUE(sendReads(u"[selected names]"_s, {u"adams"_s}));
     clickName(0, true); // untick the last one: the click that follows picks it
     EXPECT_EQ(ui(f).namesListbox->stateCount(Qt::Checked), 0);
-    EXPECT_EQ(marker(), u"adams"_s);
+    EXPECT_TRUE(sendReads(u"adams"_s));
     // The pick that follows the last untick loads adams's ID, 100.
     EXPECT_EQ(ui(f).toIdedit->text(), u"100"_s);
 }
@@ -118,13 +151,15 @@
     ui(f).checkAllButton->click();
     EXPECT_EQ(ui(f).namesListbox->stateCount(Qt::Checked), 3);
     EXPECT_EQ(stateEvents, 3);
+    EXPECT_TRUE(sendReads(u"[selected names]"_s, {u"adams"_s, u"baker"_s, u"clark"_s}));
     ui(f).uncheckAllButton->click();
     EXPECT_EQ(stateEvents, 6) << "setting a state always raises the event";
+    EXPECT_TRUE(f.currentSelection(true).tickedNames.isEmpty());
     // Row 1 is group 3; from here deselect all must not leave group mode.
     clickGroup(1);
-    EXPECT_EQ(marker(), u"[Group 3]"_s);
+    EXPECT_TRUE(sendReads(u"[Group 3]"_s));
     ui(f).uncheckAllButton->click();
-    EXPECT_EQ(marker(), u"[Group 3]"_s);
+    EXPECT_TRUE(sendReads(u"[Group 3]"_s));
     EXPECT_FALSE(ui(f).groupSelectingLabel->isHidden());
 }
 
@@ -133,15 +168,16 @@
     windows->sendingMemoForm.show();
     // Row 2 picks group 10 and, like a name pick, closes the results window.
     clickGroup(2);
-    EXPECT_EQ(marker(), u"[Group 10]"_s);
+    // The number Send pages must be the one in the marker: 10 here, not its first digit.
+    EXPECT_TRUE(sendReads(u"[Group 10]"_s));
     EXPECT_FALSE(windows->sendingMemoForm.isVisible());
     clickGroup(0);
-    EXPECT_EQ(marker(), u"[Group 1]"_s);
+    EXPECT_TRUE(sendReads(u"[Group 1]"_s));
     EXPECT_FALSE(ui(f).groupSelectingLabel->isHidden());
     // A group pick leaves no name highlighted.
     EXPECT_EQ(ui(f).namesListbox->ItemIndex(), -1);
     clickName(0, false); // a pick leaves group mode
-    EXPECT_EQ(marker(), u"adams"_s);
+    EXPECT_TRUE(sendReads(u"adams"_s));
     EXPECT_TRUE(ui(f).groupSelectingLabel->isHidden());
     // A name pick also clears the groups list's highlight.
     EXPECT_EQ(ui(f).groupsListBox->selectedItems().size(), 0);
@@ -161,6 +197,13 @@
     QTest::keyClicks(ui(f).toIdedit, QString(25, u'7'));
     // Twenty-five keys typed, twenty kept: the field takes at most 20 typed characters.
     EXPECT_EQ(ui(f).toIdedit->text(), QString(20, u'7'));
+    // Send takes the typed ID and no group, though a group row is still highlighted.
+    EXPECT_TRUE(sendReads(u"DIRECT ID ENTRY"_s));
+    EXPECT_EQ(f.currentSelection(true).idField, QString(20, u'7'));
+    // A name pick replaces the direct entry and its typed ID.
+    clickName(1, false);
+    EXPECT_TRUE(sendReads(u"baker"_s));
+    EXPECT_EQ(ui(f).toIdedit->text(), u"200"_s);
 }
 
 TEST_F(RecipientSelectionTest, NameSearchWalksToTheFirstNameNotBelowTheText) {
@@ -187,24 +230,26 @@
 TEST_F(RecipientSelectionTest, SearchFieldKeysPickFromTheList) {
     TForm1& f = startWithNames();
     QTest::keyClick(ui(f).typeNameedit, Qt::Key_Up); // no highlight: nothing is picked
-    EXPECT_EQ(marker(), u"[ ]"_s);
+    EXPECT_TRUE(sendReads(u"[ ]"_s));
     // With nothing highlighted, Down picks the first row, adams.
     QTest::keyClick(ui(f).typeNameedit, Qt::Key_Down);
-    EXPECT_EQ(marker(), u"adams"_s);
+    EXPECT_TRUE(sendReads(u"adams"_s));
     QTest::keyClick(ui(f).typeNameedit, Qt::Key_Down);
-    EXPECT_EQ(marker(), u"baker"_s);
+    EXPECT_TRUE(sendReads(u"baker"_s));
     QTest::keyClick(ui(f).typeNameedit, Qt::Key_Up);
-    EXPECT_EQ(marker(), u"adams"_s);
+    EXPECT_TRUE(sendReads(u"adams"_s));
     ui(f).typeNameedit->setText(u"cl"_s);
     f.typeNameeditChange();
+    EXPECT_TRUE(sendReads(u"adams"_s)) << "the search highlights clark but does not pick it";
     // Return picks the row the search highlighted, clark.
     QTest::keyClick(ui(f).typeNameedit, Qt::Key_Return);
-    EXPECT_EQ(marker(), u"clark"_s);
-    // With a tick present, Return on a highlighted row must leave the ticked-names marker.
+    EXPECT_TRUE(sendReads(u"clark"_s));
+    // With a tick present, Return on a highlighted row must leave the ticked-names marker, and the
+    // highlighted clark must not join the ticked adams.
     ui(f).namesListbox->setState(0, Qt::Checked);
     ui(f).namesListbox->setItemIndex(2);
     QTest::keyClick(ui(f).typeNameedit, Qt::Key_Return);
-    EXPECT_EQ(marker(), u"[selected names]"_s) << "Enter with names ticked does nothing";
+    EXPECT_TRUE(sendReads(u"[selected names]"_s, {u"adams"_s})) << "Enter with names ticked does nothing";
 }
 
 TEST_F(RecipientSelectionTest, SendReadsTheSelectionFromTheWindow) {
@@ -231,8 +276,11 @@
 TEST_F(RecipientSelectionTest, ResetAfterTheContactsWindowLeavesNoRecipient) {
     TForm1& f = startWithNames();
     clickGroup(0);
+    // Without a group picked first, the checks below would hold for a reset that does nothing to it.
+    ASSERT_TRUE(sendReads(u"[Group 1]"_s));
     // Used after the contacts window closes; it also drops the group pick and its highlight.
     f.resetToNoRecipient();
+    EXPECT_TRUE(sendReads(QString()));
     EXPECT_EQ(marker(), u""_s);
     EXPECT_TRUE(ui(f).groupSelectingLabel->isHidden());
     EXPECT_EQ(ui(f).groupsListBox->selectedItems().size(), 0);
@@ -337,8 +385,36 @@
     // picks it.
     QTest::keyClick(ui(f).namesListbox, Qt::Key_C);
     EXPECT_EQ(ui(f).namesListbox->ItemIndex(), 2);
-    EXPECT_EQ(marker(), u"clark"_s);
+    EXPECT_TRUE(sendReads(u"clark"_s));
     EXPECT_EQ(ui(f).toIdedit->text(), u"300"_s);
+}
+
+// An operator may change from one way of picking to another before sending: each pick replaces the
+// one before it, in the window and in what Send reads.
+TEST_F(RecipientSelectionTest, EachPickReplacesTheOneBeforeItInWhatSendReads) {
+    TForm1& f = startWithNames();
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        QString marker;
+        QStringList ticked;
+    };
+    // One window goes through all the steps, so whatever a pick leaves behind meets the next one.
+    const Step steps[] = {
+        {"a name", [&] { clickName(2, false); }, u"clark"_s, {}},
+        {"a group after a name", [&] { clickGroup(1); }, u"[Group 3]"_s, {}},
+        {"another group", [&] { clickGroup(2); }, u"[Group 10]"_s, {}},
+        {"direct ID entry after a group", [&] { ui(f).editIdButton->click(); }, u"DIRECT ID ENTRY"_s, {}},
+        {"a name after direct ID entry", [&] { clickName(0, false); }, u"adams"_s, {}},
+        {"a tick after a name", [&] { clickName(1, true); }, u"[selected names]"_s, {u"baker"_s}},
+        {"a group after a tick", [&] { clickGroup(0); }, u"[Group 1]"_s, {}},
+        {"the reset after a group", [&] { f.resetToNoRecipient(); }, QString(), {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_TRUE(sendReads(step.marker, step.ticked));
+    }
 }
 
 // A pager ID of 20 digits does not fit the field: it shows its first digits, not its last.
